Cookies go missing on international addresses. On a host such as bücher.example.com, a cookie the site sets is never sent back, and a domain cookie for it in a cookie file is refused as a public suffix. Cookies set under a path containing non-ASCII characters or a space are lost too.

Match these cookies as a browser does, including the longest-path-first order. Hold file cookies for such hosts under the same domain spelling as those from responses, so that a response can replace them. When two spellings of one cookie match a request, send the newer. Plain ASCII addresses keep working as today.

The root of this is that `sendsTo` compares two different spellings. The request side is encoded: the host comes from `url.host(QUrl::FullyEncoded)` and the path from `url.path(QUrl::FullyEncoded)`. The cookie side is whatever text the cookie holds, because `cookie.domain()` only goes through `bare` and `cookie.path()` is used as it stands. For ASCII addresses the two agree. For international ones they don't, since Qt fills in a response cookie's missing domain and path from the decoded URL.

Take a response from bücher.example.com that sets a cookie without a domain. Qt stores the domain as "bücher.example.com", while the next request's host is "xn--bcher-kva.example.com". The `host != domain` test is therefore true and `sendsTo` returns false. Nothing is reported; a login simply doesn't hold. With the domain converted to its ASCII form first, both sides read "xn--bcher-kva.example.com" and the cookie goes out.

The cookie-file side fails in the opposite direction. A `FileCookie` carries its domain in ASCII form, but `takes` asks `validateCookie` about a URL whose host Qt normalises to Unicode. The domain ".xn--bcher-kva.example.com" is then no parent of "x.bücher.example.com", so validation fails and `addFileCookies` records `Fault::PublicSuffix` for that line. The command line hands that list straight to its report of refused cookies, so the user is told something untrue about a perfectly good cookie.

Paths have the same mismatch as response hosts. A page under "/日本/" that sets a cookie without a path gets the decoded directory as its path, while the request for the next page has "/%E6%97%A5%E6%9C%AC/list". Today `pathMatches` sees no common prefix and returns false. Encoding the cookie's path gives "/%E6%97%A5%E6%9C%AC/", which is a prefix ending in a slash, so it matches. A directory with a space fails today for the same reason, "/a b/" against "/a%20b/", so I treat it the same way.

I compare in encoded form rather than decoding the request. The request is already encoded, and decoding a path loses information: an escaped slash would become a separator and could change which cookies match. For hosts, the ASCII form is also what `FileCookie` uses. `QUrl::toAce` does the host conversion, but it refuses a leading dot, so the dot has to come off first and go back on afterwards. When it returns nothing, I keep the domain as it was; it still contains non-ASCII characters and so equals no encoded host.

For paths I let `QUrl` do the encoding with `TolerantMode`, so the result follows the same rules as the request's own path. Existing percent escapes stay escapes in that mode, and a stray percent sign is corrected. The default mode of `setPath` would be wrong here, because it treats every percent sign as literal text and would escape it again.

Both conversions should leave ordinary cookies alone. A domain that is wholly ASCII comes back as `bare` returns it, which keeps IP addresses and host names exactly as they compare now. A path made only of printable ASCII without spaces comes back untouched, so "/a%20b" in a cookie file is still compared literally. The empty path still counts as "/" in `sendsTo`.

For validation and storage I need the reverse conversion. A file cookie whose domain contains "xn--" gets it converted with `QUrl::fromAce`, which should give the same spelling Qt uses for the host of a URL. For top-level domains where Qt prefers to keep the ASCII form, both sides should then stay ASCII, so they still agree. I do this in `takes` and `addFileCookies` and leave `fromFile` as it is, because it is public and other code probably relies on its ASCII domain.

Storing file cookies in Qt's spelling matters beyond validation. When a response sets a cookie, Qt replaces an old one only if name, domain and path are textually identical. With the file's cookie kept under "xn--bcher-kva.example.com", a new value for "bücher.example.com" would sit beside it, and once matching works both would be sent. The visible consequence is that `allCookies` now gives the Unicode domain for such file cookies.

Paths can't be unified that way, because a server may name an explicit path in escaped form and Qt probably keeps it as sent. So a file cookie with "/%E6%97%A5/" and a response cookie with "/日/" can both be in the jar. `cookiesForUrl` walks the jar oldest first, so I drop an already collected cookie when a later one has the same name, ASCII domain and encoded path. `addFileCookies` uses the same comparison instead of `hasSameIdentifier`. One limit remains: a response that expires a cookie under a differently spelled path doesn't remove the other spelling from the jar.

The ordering needs the same treatment. The sort compares `path().size()`, and a decoded path is much shorter than its encoded form. A cookie at "/%E6%97%A5/" has 11 characters, while one at "/日/本/" has 5, so today's comparison would put the less specific cookie first. Encoded, the second has 21 characters and correctly comes first. The sort stays stable, so cookies with equal lengths keep their oldest-first order.

The conversions run for each cookie on each request, but the ASCII checks end them early in nearly every case. In the comparison the name is tested first, so most pairs in a large file never reach the domain or path. I also include `<algorithm>` directly, since the ASCII checks use `std::all_of` and the file already calls `std::stable_sort`.

Tests should pin down `sendsTo` with a Unicode host-only domain, a Unicode domain with a leading dot and a subdomain of it, and decoded paths with Japanese characters and with a space. A domain cookie for "xn--bcher-kva.example.com" should pass `addFileCookies` without a problem, while "co.jp" is still refused. After a file cookie is loaded, setting the same name through `setCookiesFromUrl` should leave one cookie with the new value. A mixed-spelling pair of paths should yield just the newer cookie, and the 11 against 21 case should fix the order.

@@ -2,10 +2,13 @@
  * Decides which cookies a request gets the way Chromium does: by scheme, host or domain, secure
  * flag, expiry and path, with the longest paths first. It also turns cookie-file entries into
  * QNetworkCookies and uses Qt's validation to refuse domain cookies of public suffixes.
+ * International host names and paths are compared in their encoded form, as a request has them.
  */
 #include "BrowserCookieJar.h"
 
 #include <QNetworkCookie>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,53 @@
            (cookiePath.endsWith(u'/') || requestPath.at(cookiePath.size()) == u'/');
 }
 
+// A cookie's domain in the ASCII form that a request's host has ("xn--..." for an international
+// name), its leading dot kept. Qt keeps the domain of a response's cookie in Unicode.
+QString asciiDomain(const QString& cookieDomain) {
+    const QString domain = bare(cookieDomain);
+    if (std::all_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return domain;
+    // toAce() refuses a leading dot, so the name goes through it alone.
+    const bool dotted = domain.startsWith(u'.');
+    const QString name = QString::fromLatin1(QUrl::toAce(dotted ? domain.mid(1) : domain));
+    // Without an ASCII form the domain stays as it is, and equals no request's host.
+    if (name.isEmpty())
+        return domain;
+    return dotted ? u'.' + name : name;
+}
+
+// A cookie's path with the characters percent-encoded that a request's path never has as they are.
+// Qt takes the path of a cookie set without one from the decoded URL.
+QString encodedPath(const QString& path) {
+    const auto plain = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; };
+    if (std::all_of(path.cbegin(), path.cend(), plain))
+        return path;
+    QUrl url;
+    // The tolerant mode keeps the escapes that the path already has.
+    url.setPath(path, QUrl::TolerantMode);
+    return url.path(QUrl::FullyEncoded);
+}
+
+// Like QNetworkCookie::hasSameIdentifier(), but also true when the domains or the paths differ
+// only in being encoded or not.
+bool isSameCookie(const QNetworkCookie& a, const QNetworkCookie& b) {
+    return a.name() == b.name() && asciiDomain(a.domain()) == asciiDomain(b.domain()) &&
+           encodedPath(a.path()) == encodedPath(b.path());
+}
+
+// A cookie of a file with its domain spelled as Qt spells it for a response's cookie, so that Qt
+// validates it against a QUrl's host and a response can replace it.
+QNetworkCookie asStored(QNetworkCookie cookie) {
+    const QString domain = cookie.domain();
+    if (!domain.contains(QLatin1String("xn--")))
+        return cookie;
+    const bool dotted = domain.startsWith(u'.');
+    const QString name = QUrl::fromAce((dotted ? domain.mid(1) : domain).toLatin1());
+    if (!name.isEmpty())
+        cookie.setDomain(dotted ? u'.' + name : name);
+    return cookie;
+}
+
 } // namespace
 
 BrowserCookieJar::BrowserCookieJar(QObject* parent)
@@ -48,7 +98,7 @@
     const QString host = bare(url.host(QUrl::FullyEncoded));
     if (host.isEmpty())
         return false;
-    const QString domain = bare(cookie.domain());
+    const QString domain = asciiDomain(cookie.domain());
     if (domain.startsWith(u'.')) {
         const QStringView parent = QStringView(domain).mid(1);
         // For ".example.com", the host "example.com" or any host ending in ".example.com" passes;
@@ -66,7 +116,8 @@
     QString path = url.path(QUrl::FullyEncoded);
     if (path.isEmpty())
         path = QStringLiteral("/");
-    const QString cookiePath = cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path();
+    const QString cookiePath =
+        cookie.path().isEmpty() ? QStringLiteral("/") : encodedPath(cookie.path());
     return pathMatches(cookiePath, path);
 }
 
@@ -74,13 +125,17 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> sent;
     const QList<QNetworkCookie> all = allCookies(); // the oldest first
-    for (const QNetworkCookie& cookie : all)
-        if (sendsTo(cookie, url, now))
-            sent.append(cookie);
+    for (const QNetworkCookie& cookie : all) {
+        if (!sendsTo(cookie, url, now))
+            continue;
+        // Qt keeps two spellings of one path as two cookies; only the newer one is sent.
+        sent.removeIf([&](const QNetworkCookie& older) { return isSameCookie(older, cookie); });
+        sent.append(cookie);
+    }
     // The sort is stable, so among equal path lengths the oldest-first order of allCookies
-    // remains.
+    // remains. The lengths are those of the encoded paths, as a browser counts them.
     std::stable_sort(sent.begin(), sent.end(), [](const QNetworkCookie& a, const QNetworkCookie& b) {
-        return a.path().size() > b.path().size();
+        return encodedPath(a.path()).size() > encodedPath(b.path()).size();
     });
     return sent;
 }
@@ -115,7 +170,8 @@
     // Qt refuses a domain cookie for a host under a public suffix, e.g. domain "co.jp" checked
     // from "x.co.jp".
     below.setHost(QStringLiteral("x.") + cookie.domain);
-    return validateCookie(fromFile(cookie), below);
+    // QUrl gives an international host in Unicode, so the cookie's domain has to be spelled so too.
+    return validateCookie(asStored(fromFile(cookie)), below);
 }
 
 QList<CookieFile::Problem> BrowserCookieJar::addFileCookies(const QList<FileCookie>& cookies) {
@@ -126,10 +182,10 @@
             refused.append({cookie.line, CookieFile::Fault::PublicSuffix});
             continue;
         }
-        const QNetworkCookie made = fromFile(cookie);
+        const QNetworkCookie made = asStored(fromFile(cookie));
         // A later cookie with the same name, domain and path replaces the earlier one, whether
-        // that came from the jar or from this list.
-        all.removeIf([&](const QNetworkCookie& old) { return old.hasSameIdentifier(made); });
+        // that came from the jar or from this list, and however the two are spelled.
+        all.removeIf([&](const QNetworkCookie& old) { return isSameCookie(old, made); });
         all.append(made);
     }
     setAllCookies(all);
